The charge monitor strip shows passing seconds with short ticks at the axis and small numbers below them. Everything scrolls at 80 points per second, so the numbers are hard to follow, and nothing links the trace higher up to the second it belongs to. Please give each second mark, including the one for 0, a faint vertical grid line from its tick to the top of the strip, moving with the mark. Every fifth second should stand out through a stronger line and a slightly larger number. Tick size, scroll speed and number texts should stay as they are.

A second on the strip is currently represented by two views: a tick one point wide and `scaleLength_` high, centred on the axis, and a label from `stripSmallLabel` in an 8 point font. The mark for 0 and the marks for later seconds are built the same way in two separate places. Nothing reaches above the tick, so the area where the trace moves has no time reference at all.

That matters because of the speed. `kPointsPerSecond` is 80, so an 8 point number moves ten times its own font size every second. The eye can follow a tall line at that speed far more easily than a tick of a few points. And since all marks look alike, losing track of one number means having to read the next one from scratch.

I want two additions that work together. A faint line above every tick ties the trace to the time axis, and a stronger line with a larger number at every fifth second gives the scrolling a rhythm. I choose five because the strip is narrow: at 80 points per second a strip 280 points wide covers 3.5 seconds, so with an interval of ten the strong line would be absent most of the time. With five it is on screen for about 3.5 of every 5 seconds at that width.

The main design question is who owns the line. The controller keeps its labels and marks in parallel lists, and a third list of lines would need its own filling, sliding and cleanup. Instead, I make the line a sublayer of the tick's layer. Moving the tick's centre then carries the line along, and removing the tick from its superview takes the line away too, so neither the slide nor its completion needs to know about it.

I considered drawing all the lines as one path in a shape layer, as the axis is drawn. That path would need an animation of its own, kept in step with marks that start at different times, which is exactly the drift the comment on `kPointsPerSecond` warns about. A subview of the tick would also work, but a plain `ui::Layer` is enough for a coloured rectangle and keeps the view tree as it is. I also leave out horizontal lines, because they would suggest a readable value scale on a strip that measures nothing.

The geometry is simple in the tick's own coordinates. The tick's top edge sits at `axisY - length / 2` in the strip, which I call `top`. The strip's upper edge is therefore at `-top` as seen from the tick, and a line of height `top` starting there ends exactly where the tick begins. The two do not overlap, so the translucent line does not change how the tick looks. This relies on the tick not clipping its content, and `masksToBounds_` is false by default in `Layer`.

Take second 5 created at an elapsed time of 3, with a strip width of 280, an `axisY` of 108 and a `scaleLength_` of 5. Today x is 280 + 2 * 80 = 440, the tick's frame is (440, 105.5, 1, 5), and its label reads "5" at 8 points. Afterwards the tick and the text are identical, but the label uses 10 points and the tick carries a line with frame (0, -105.5, 1, 105.5) and opacity 0.3. In strip coordinates that line runs from y 0 to y 105.5.

Second 7 shows the ordinary case. Its tick keeps the same size and its label stays at 8 points, as now, and the new line above it has opacity 0.12. Second 0 counts as a fifth second because 0 % 5 is 0, which I want: the start of charging is the moment most worth marking. Its tick waits at x equal to `monitorSize_.width`, where the strip's clipping hides it, and the line at the same x is hidden with it. The idle strip therefore still shows no grid.

The larger number needs no new placement code. Both places derive the label's centre from its fitted size, so its bottom stays on the strip's bottom edge and it grows upward. A 10 point line of text is probably about 12 points high, which puts its top near 116 in a strip 128 points high, while the tick ends at 110.5. The caption "Time (s)" also comes from `stripSmallLabel`, so I give the font size a default of 8 and the caption keeps its look.

One visual detail needs a decision. The ticks are subviews added after the strip's own trace layer, so the lines probably draw over the trace instead of under it. With opacities of 0.12 and 0.3 on a line one point wide, a crossing only tints the trace slightly. I accept that rather than rearranging the layers, since how views and bare sublayers are ordered within one parent would have to be checked first.

Since the mark for 0 and the later marks must get the same line, I move their construction into shared helpers: one returns the label of a second and the other its tick with the line attached. Both take the second as a number and use the same check for fifth seconds, so the font and the line strength cannot disagree. The file's opening comment and the comment on the slide should mention the grid line, because otherwise a reader would look for an animation that does not exist.

A test can find the ticks among the subviews of `monitorView()` and check that each has one sublayer whose frame ends at the tick's upper edge and starts at the strip's top. It should compare opacity and label font for seconds 4, 5 and 6, and include 0. It should also confirm that `scaleMarkCount()` still counts one entry per second, since the lines are not marks of their own. After `clearMonitor`, that count should be zero as before.

@@ -1,6 +1,8 @@
 // The monitor strip of the charge-rate screen: a time axis whose second marks scroll left at 80
 // points per second and a decorative trace that wanders around a level drifting with the screen
-// brightness. It measures nothing.
+// brightness. It measures nothing. Each second mark carries a faint grid line up to the top of the
+// strip, a stronger one at every fifth second, so that passing time can be followed across the
+// trace.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,18 @@
 // separate number for either would make them drift apart.
 constexpr double kPointsPerSecond = 80;
 
+// Every fifth second stands out. A strip 280 points wide shows 3.5 seconds at a time, so a longer
+// interval would leave it without a strong line for most of the run.
+constexpr uint64_t kSecondsPerMajorMark = 5;
+
+// The grid lines cross the trace, so even the strong ones stay well below full opacity.
+constexpr double kMinorGridOpacity = 0.12;
+constexpr double kMajorGridOpacity = 0.3;
+
+// Font sizes of the numbers below the axis.
+constexpr double kMinorLabelFontSize = 8;
+constexpr double kMajorLabelFontSize = 10;
+
 // The result is signed so that callers may subtract from it: stripRandomBelow(30) - 15 can go
 // below zero, where an unsigned value would wrap.
 int64_t stripRandomBelow(uint64_t n) {
@@ -31,13 +45,42 @@
 
 // The frame comes back with a fitted size and no position; callers read that size to place the
 // label.
-std::shared_ptr<ui::Label> stripSmallLabel(const std::string& text) {
+std::shared_ptr<ui::Label> stripSmallLabel(const std::string& text,
+                                           double fontSize = kMinorLabelFontSize) {
     auto label = std::make_shared<ui::Label>();
     label->setText(text);
-    label->setFont(gfx::Font::systemFont(8));
+    label->setFont(gfx::Font::systemFont(fontSize));
     label->setTextColor(CustomSetting::customColor(23));
     label->sizeToFit();
     return label;
+}
+
+// Second 0 counts as well, so the start of charging gets a strong line.
+bool stripIsMajorSecond(uint64_t second) {
+    return second % kSecondsPerMajorMark == 0;
+}
+
+// The number of one second, fitted but not placed, like every small label.
+std::shared_ptr<ui::Label> stripSecondLabel(uint64_t second) {
+    return stripSmallLabel(os::format("%d", static_cast<int>(second)),
+                           stripIsMajorSecond(second) ? kMajorLabelFontSize : kMinorLabelFontSize);
+}
+
+// The tick of one second, centred on the axis, with its grid line. The line is a sublayer of the
+// tick: it slides with the tick and goes when the tick goes, so nobody has to keep track of it.
+std::shared_ptr<ui::View> stripSecondMark(uint64_t second, double x, double axisY, double length) {
+    const gfx::Color color = CustomSetting::customColor(23);
+    const double top = axisY - length / 2;
+    auto mark = std::make_shared<ui::View>(gfx::Rect(x, top, 1, length));
+    mark->setBackgroundColor(color);
+    auto line = ui::Layer::make();
+    // In the tick's coordinates the strip's upper edge lies at -top. The line ends where the tick
+    // begins, so the two do not overlap.
+    line->setFrame({0, -top, 1, top});
+    line->setBackgroundColor(color);
+    line->setOpacity(stripIsMajorSecond(second) ? kMajorGridOpacity : kMinorGridOpacity);
+    mark->layer().addSublayer(line);
+    return mark;
 }
 
 // Vertices keep the order of the list, and an empty list gives an empty path.
@@ -132,14 +175,13 @@
     view()->addSubview(axisLabel_);
 
     // Mark "0" waits at the right edge, hidden by the clipping, until the first charging sample.
-    auto zero = stripSmallLabel("0");
+    auto zero = stripSecondLabel(0);
     const auto zeroSize = zero->frame().size;
     zero->setCenter(
         {monitorSize_.width + zeroSize.width / 2, monitorSize_.height - zeroSize.height / 2});
     zero->setHidden(true);
-    auto zeroMark = std::make_shared<ui::View>(
-        gfx::Rect(monitorSize_.width, axisY - scaleLength_ / 2, 1, scaleLength_));
-    zeroMark->setBackgroundColor(CustomSetting::customColor(23));
+    // Its grid line stands at the same x and is clipped with it, so the idle strip shows no grid.
+    auto zeroMark = stripSecondMark(0, monitorSize_.width, axisY, scaleLength_);
     monitorView_->addSubview(zero);
     monitorView_->addSubview(zeroMark);
     // Both lists are filled in step, label and mark of one second at the same time.
@@ -215,12 +257,11 @@
     for (uint64_t second = scaleLastTime_ + 1; second <= last; ++second) {
         const double x =
             monitorSize_.width + (static_cast<double>(second) - elapsed) * kPointsPerSecond;
-        auto label = stripSmallLabel(os::format("%d", static_cast<int>(second)));
+        auto label = stripSecondLabel(second);
+        // Placed by its fitted size, so a larger number grows upward from the strip's lower edge.
         const auto size = label->frame().size;
         label->setCenter({x, monitorSize_.height - size.height / 2});
-        auto mark =
-            std::make_shared<ui::View>(gfx::Rect(x, axisY - scaleLength_ / 2, 1, scaleLength_));
-        mark->setBackgroundColor(CustomSetting::customColor(23));
+        auto mark = stripSecondMark(second, x, axisY, scaleLength_);
         monitorView_->addSubview(label);
         monitorView_->addSubview(mark);
         scaleLabels_.push_back(label);
@@ -234,7 +275,8 @@
 
 // Moves a mark and its label at the common speed whatever the strip's width. For a width of 280
 // the slide takes 3.5 + 4 = 7.5 seconds over 600 points; a mark that starts 160 beyond the right
-// edge ends 160 left of the strip, out of sight before it is removed.
+// edge ends 160 left of the strip, out of sight before it is removed. The grid line belongs to the
+// mark's layer, so it makes the same slide and needs no animation or removal of its own.
 void BatteryChargeTestViewController::moveAxisScaleView_label(
     const std::shared_ptr<ui::View>& mark, const std::shared_ptr<ui::Label>& label) {
     const double seconds = monitorSize_.width / kPointsPerSecond + 4;
